The source-plan tests leave two parts of the import unchecked. No test asks which kind of plan a file name or a set of lines stands for, although both answers are available from the model. The channel-plan test also claims that an import touches two columns only, but it checks a cell that was empty all along, so an import that wiped that column would still pass. Please cover recognition by name and by content, including the row limits. Make the import checks notice overwritten headers or neighbouring cells, and check that a plan refused for its kind gives an error and leaves the grid unchanged.

The weakest check here is the one on `back.cell(2, 1)` in the terrestrial round trip. Its message says that a terrestrial import touches two columns only, yet `back` is a fresh `SourceGrid` and nothing writes to column 2 before the import. The cell is empty before `ApplySourcePlan` runs, so finding it empty afterwards only shows that no text was put there. It says nothing about text that was already there.

A concrete case shows the gap. Suppose the import cleared column 2 in row 1 as a side effect. Under the present lines the cell goes from "" to "", the expectation of "" holds and the test passes. If the cell holds "kept" before the import and the test expects "kept" afterwards, the same fault yields "" and the test fails. That is the whole difference between a claim and a check, and it costs one `setCell` call.

This works although the grid is built as 2 columns by 31 rows. The column and row counts of a `SourceGrid` describe what the panel shows, while its storage always covers 8 columns and rows 0 to 100. Cell (2, 1) and cell (7, 100) therefore hold text even in a narrow grid. I use both, because the second lies in the last row of the plan and in the last column of the storage, far away from the first.

The header row has the same problem. Row 0 holds the headers and the plan rows start at 1, but neither round trip puts text into row 0, so an import that was off by one row at the top could overwrite the headers with only the other checks to notice it. I put "H,Lo" into the carrier grid and "MHz" into the channel grid before the import and expect both texts afterwards. These are ordinary cell texts and have no meaning to the import.

The carrier test already plants "stale" in a cell that the plan leaves empty, so that the import has to clear it. The channel test has no counterpart. Its plan fills rows 1 to 49 and row 100, so I plant "stale" at column 1, row 60, which is empty in the plan and also lies below the 31 rows the grid shows. The import has to clear it, and I compare both columns over all 100 rows against the plan instead of relying on row 100 alone. The byte comparison of the second file stays as it is.

That comparison needs the plan as a value that the test can refer to, and the recognition tests want the same plan again. The cells are currently filled inline in the terrestrial test, so I move them into a helper, `TerrPlan`, beside `LnbPlan`. The values do not change: 474 at 65 in row 1, steps of 8 up to row 49, and 858 at 61 in row 100. The expected bytes in that test therefore remain valid without adjustment.

The second gap is recognition. The model offers `SourcePlanKindOfName`, which looks at the ending of a name in any case, and `SourcePlanKindOfLines`, which ignores the name and looks at the content. Saving a project and opening a chosen file probably both lean on these answers, so a wrong one could mean a project saved under a plan's name or a project taken for a plan. The opening comment of the tests mentions only telling the kinds apart when parsing, which is a different question: there the caller already names the kind it expects.

For names, the interesting point is the contrast with `FileNameExtension`. That function takes the text after the first dot, so "/home/u/plan.old.lnb" gives "old.lnb", whereas the kind of a name depends on how it ends. The name "plan.old.lnb" must therefore be a carrier plan, and "plan.lnb.stn" must be no plan at all. I also include upper and mixed case, a bare "lnb" without a dot, a name without an extension and the empty name. The extensions from `SourceFileExtension` are pinned as "lnb" and "ter", since the import compares them case-sensitively.

For lines, I begin with the lines that the program itself produces for `LnbPlan` and `TerrPlan`. Both contain empty rows, and the carrier plan has partly filled ones as well, so they check that a row made of separators alone still counts as a plan row. After that I test the limits. A version line with 31 rows of eight cells is a carrier plan, and one more such row makes it no plan. A version line with 100 rows of two cells is a channel plan, and a further row ends that as well.

The limits deserve both sides because parsing is more generous than recognition. `ParseSourceFile` ignores lines after the last row, so a carrier file with too many rows still reads. Recognition accepts at most 31 carrier rows or 100 channel rows, and nobody should align the two by accident. I also refuse three inputs of other shapes: a row joined by single blanks, such as "1 2 3 4 5 6" after a valid version, a first line "[Network]" that is not a number, and an empty list of lines.

I considered checking a file that mixes rows of two and of eight cells, or a row of three cells, and left both out. The rule for a plan's shape suggests that they are no plan, but the cases I chose already fix the shapes and the limits, and I prefer expectations that follow directly from the stated rule over ones that need interpretation.

`SourceFileLines` also gets a check of its own, since the recognition tests depend on it. It gives the lines without line ends, while the file ends each line in CR LF, the last one included. A small helper, `WithLineEnds`, appends "\r\n" to every line, and the result has to equal the bytes that `WriteSourceFile` put on disk. I do this for both kinds right after the layout checks, so a difference between the lines in memory and the written file shows up beside the bytes it concerns.

In the parsing test, the two refusals for a wrong kind look only at `ok`. A refused read is also supposed to say why, because the user sees that text, so I keep each result in a variable and require a non-empty `error`. I do not compare the exact text there. For the channel plan refused as a carrier plan I go one step further and apply the refused result to a grid that holds "970" in column 0, row 1. The text must still be "970", because nothing from a failed read may reach the grid.

The remaining work is small. The file uses `std::optional` values, strings and vectors directly, so I include their standard headers instead of relying on the model header to bring them in. The opening comment has to name the new subjects, namely recognition by name and by lines and the cells an import may change. Production code stays untouched, and each new expectation follows from what the model's interface promises or from what the present checks already establish.

@@ -2,15 +2,20 @@
  * Checks the carrier (LNB) and channel (terrestrial) source-plan files: writing a grid to disk,
  * reading it back, applying the read plan to a grid and writing again. Each file test runs in a
  * temporary current directory and compares raw bytes, so a round trip must reproduce the file
- * exactly. Further tests exercise splitting a line at two-blank separators, taking the extension
- * from a path, telling the two file kinds apart when parsing lines held in memory, and that failed
- * reads or writes change neither the grid nor other files.
+ * exactly, and applying a plan must leave the headers and the columns beside the plan alone.
+ * Further tests exercise splitting a line at two-blank separators, taking the extension from a
+ * path, recognising a plan by its name and by its lines, telling the two file kinds apart when
+ * parsing lines held in memory, and that failed reads or writes change neither the grid nor other
+ * files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/source_file.hpp"
 #include "support/model_guard.hpp"
@@ -38,6 +43,26 @@
   return g;
 }
 
+// A UHF channel plan: 49 channels at one level, empty rows, and one more channel in row 100.
+SourceGrid TerrPlan() {
+  SourceGrid g(2, 31);  // a UHF grid shows 31 rows but the file always carries rows 1..100
+  for (int r = 1; r <= 49; ++r) {
+    g.setCell(0, r, std::to_string(474 + 8 * (r - 1)));
+    g.setCell(1, r, "65");
+  }
+  // Rows 50..99 stay empty and are written as a lone separator; row 100 ends the file.
+  g.setCell(0, 100, "858");
+  g.setCell(1, 100, "61");
+  return g;
+}
+
+// The bytes of a file holding these lines: every line, the last included, ends in CR LF.
+std::string WithLineEnds(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
 TEST(SourceFile, LnbFileLayoutAndByteIdenticalRoundTrip) {
   test::TempCurrentDir dir;
   const SourceGrid plan = LnbPlan();
@@ -57,6 +82,8 @@
   // One terminator for the version line plus one for each of the 31 rows.
   for (std::size_t p = bytes.find("\r\n"); p != std::string::npos; p = bytes.find("\r\n", p + 2)) ++lines;
   EXPECT_EQ(lines, 32u);
+  // The lines made in memory are those of the file, line ends aside.
+  EXPECT_EQ(WithLineEnds(SourceFileLines(plan, SourceFileKind::Lnb)), bytes);
 
   SourcePlanRead read = ReadSourceFile("a.lnb", SourceFileKind::Lnb);
   ASSERT_TRUE(read.ok) << read.error;
@@ -65,7 +92,10 @@
   // Row 31 is empty in the plan, so applying it must clear this cell for the comparison below to
   // pass.
   back.setCell(3, 31, "stale");
+  // Row 0 holds the headers, which are no part of the plan.
+  back.setCell(0, 0, "H,Lo");
   ApplySourcePlan(read, SourceFileKind::Lnb, back);
+  EXPECT_EQ(back.cell(0, 0), "H,Lo");
   for (int r = 1; r <= 31; ++r)
     for (int c = 0; c < 8; ++c) ASSERT_EQ(back.cell(c, r), plan.cell(c, r)) << c << "," << r;
   ASSERT_TRUE(WriteSourceFile("b.lnb", back, SourceFileKind::Lnb));
@@ -74,30 +104,33 @@
 
 TEST(SourceFile, TerrFileHoldsHundredRowsAndRoundTrips) {
   test::TempCurrentDir dir;
-  SourceGrid g(2, 31);  // a UHF grid shows 31 rows but the file always carries rows 1..100
-  for (int r = 1; r <= 49; ++r) {
-    g.setCell(0, r, std::to_string(474 + 8 * (r - 1)));
-    g.setCell(1, r, "65");
-  }
-  // Rows 50..99 stay empty and are written as a lone separator, found below; row 100 ends the
-  // file.
-  g.setCell(0, 100, "858");
-  g.setCell(1, 100, "61");
-  ASSERT_TRUE(WriteSourceFile("u.ter", g, SourceFileKind::Terr));
+  const SourceGrid plan = TerrPlan();
+  ASSERT_TRUE(WriteSourceFile("u.ter", plan, SourceFileKind::Terr));
   const std::string bytes = FileBytes("u.ter");
   // Row 1 is 474 at 65 and row 2 starts with 482.
   EXPECT_EQ(bytes.substr(0, 17), "4410\r\n474  65\r\n48");
   EXPECT_EQ(bytes.substr(bytes.size() - 11), "\r\n858  61\r\n");
   EXPECT_NE(bytes.find("\r\n  \r\n"), std::string::npos);
+  EXPECT_EQ(WithLineEnds(SourceFileLines(plan, SourceFileKind::Terr)), bytes);
 
   SourcePlanRead read = ReadSourceFile("u.ter", SourceFileKind::Terr);
   ASSERT_TRUE(read.ok);
   // A channel plan always reads as 100 rows, whatever the grid shows.
   ASSERT_EQ(read.rows.size(), 100u);
   SourceGrid back(2, 31);
+  // Row 60 is empty in the plan, so its old text must go although the grid does not show it.
+  back.setCell(1, 60, "stale");
+  // The headers and the columns right of the plan must keep their text.
+  back.setCell(0, 0, "MHz");
+  back.setCell(2, 1, "kept");
+  back.setCell(7, 100, "kept");
   ApplySourcePlan(read, SourceFileKind::Terr, back);
+  for (int r = 1; r <= 100; ++r)
+    for (int c = 0; c < 2; ++c) ASSERT_EQ(back.cell(c, r), plan.cell(c, r)) << c << "," << r;
   EXPECT_EQ(back.cell(0, 100), "858");
-  EXPECT_EQ(back.cell(2, 1), "") << "terrestrial import touches two columns only";
+  EXPECT_EQ(back.cell(0, 0), "MHz");
+  EXPECT_EQ(back.cell(2, 1), "kept") << "terrestrial import touches two columns only";
+  EXPECT_EQ(back.cell(7, 100), "kept") << "terrestrial import touches two columns only";
   ASSERT_TRUE(WriteSourceFile("v.ter", back, SourceFileKind::Terr));
   EXPECT_EQ(FileBytes("v.ter"), bytes);
 }
@@ -127,6 +160,45 @@
   EXPECT_EQ(FileNameExtension(""), "");
 }
 
+TEST(SourceFile, PlanKindOfANameFollowsItsEndingInAnyCase) {
+  EXPECT_STREQ(SourceFileExtension(SourceFileKind::Lnb), "lnb");
+  EXPECT_STREQ(SourceFileExtension(SourceFileKind::Terr), "ter");
+  EXPECT_EQ(SourcePlanKindOfName("/home/u/plan.lnb"), SourceFileKind::Lnb);
+  EXPECT_EQ(SourcePlanKindOfName("C:\\plans\\PLAN.LNB"), SourceFileKind::Lnb);
+  EXPECT_EQ(SourcePlanKindOfName("u.ter"), SourceFileKind::Terr);
+  EXPECT_EQ(SourcePlanKindOfName("u.Ter"), SourceFileKind::Terr);
+  // Unlike the extension, the kind depends on the end of the name, not on its first dot.
+  EXPECT_EQ(SourcePlanKindOfName("plan.old.lnb"), SourceFileKind::Lnb);
+  EXPECT_EQ(SourcePlanKindOfName("plan.lnb.stn"), std::nullopt);
+  EXPECT_EQ(SourcePlanKindOfName("plan"), std::nullopt);
+  EXPECT_EQ(SourcePlanKindOfName("lnb"), std::nullopt) << "an ending needs its dot";
+  EXPECT_EQ(SourcePlanKindOfName(""), std::nullopt);
+}
+
+TEST(SourceFile, PlanKindOfLinesFollowsTheRowsAndTheirNumber) {
+  // Plans as the program writes them, with empty and partly filled rows.
+  EXPECT_EQ(SourcePlanKindOfLines(SourceFileLines(LnbPlan(), SourceFileKind::Lnb)), SourceFileKind::Lnb);
+  EXPECT_EQ(SourcePlanKindOfLines(SourceFileLines(TerrPlan(), SourceFileKind::Terr)), SourceFileKind::Terr);
+
+  // The version and 31 carrier rows are the most an LNB plan holds.
+  std::vector<std::string> lnb(32, "1  2  3  4  5  6  7  8");
+  lnb[0] = "4410";
+  EXPECT_EQ(SourcePlanKindOfLines(lnb), SourceFileKind::Lnb);
+  lnb.push_back("1  2  3  4  5  6  7  8");
+  EXPECT_EQ(SourcePlanKindOfLines(lnb), std::nullopt) << "32 carrier rows";
+  // The version and 100 channel rows are the most a terrestrial plan holds.
+  std::vector<std::string> ter(101, "474  65");
+  ter[0] = "4410";
+  EXPECT_EQ(SourcePlanKindOfLines(ter), SourceFileKind::Terr);
+  ter.push_back("474  65");
+  EXPECT_EQ(SourcePlanKindOfLines(ter), std::nullopt) << "101 channel rows";
+
+  // Single blanks join no cells, and the first line must be a version.
+  EXPECT_EQ(SourcePlanKindOfLines({"4410", "1 2 3 4 5 6"}), std::nullopt);
+  EXPECT_EQ(SourcePlanKindOfLines({"[Network]", "474  65"}), std::nullopt);
+  EXPECT_EQ(SourcePlanKindOfLines({}), std::nullopt);
+}
+
 TEST(SourceFile, ParsingChecksTheKindAndToleratesShortFiles) {
   // An old version is flagged and still read.
   SourcePlanRead old = ParseSourceFile({"1999 trailing text", "474  65"}, SourceFileKind::Terr);
@@ -151,10 +223,19 @@
   EXPECT_EQ(text.error, NotSourceFileMessage(SourceFileKind::Lnb));
   // An empty line list is refused.
   EXPECT_FALSE(ParseSourceFile({}, SourceFileKind::Terr).ok);
-  EXPECT_FALSE(ParseSourceFile(lnb, SourceFileKind::Terr).ok) << "a carrier plan read as a channel plan";
+  SourcePlanRead carrier = ParseSourceFile(lnb, SourceFileKind::Terr);
+  EXPECT_FALSE(carrier.ok) << "a carrier plan read as a channel plan";
+  EXPECT_FALSE(carrier.error.empty());
   std::vector<std::string> ter(101, "474  65");
   ter[0] = "4410";
-  EXPECT_FALSE(ParseSourceFile(ter, SourceFileKind::Lnb).ok) << "a channel plan read as a carrier plan";
+  SourcePlanRead channel = ParseSourceFile(ter, SourceFileKind::Lnb);
+  EXPECT_FALSE(channel.ok) << "a channel plan read as a carrier plan";
+  EXPECT_FALSE(channel.error.empty());
+  // Nothing of a refused plan reaches the grid.
+  SourceGrid g(8, 32);
+  g.setCell(0, 1, "970");
+  ApplySourcePlan(channel, SourceFileKind::Lnb, g);
+  EXPECT_EQ(g.cell(0, 1), "970");
   // Cut to 20 lines, the same two-field lines pass as a carrier plan.
   ter.resize(20);
   EXPECT_TRUE(ParseSourceFile(ter, SourceFileKind::Lnb).ok) << "a short hand-made carrier plan";
